When the test fixture's file helpers hit an I/O error, the cause is lost. writeFile ignores a failed write or close, and readFile reports any failed open as a missing file and treats a read error as end of file. Such failures should fail the test with the path, the operation and the system error, so that environment trouble is not mistaken for a FilePtr bug.

writeFile checks the fopen result, but a failure there shows only a null pointer, without the path or the reason. After that it discards the results of both fwrite and fclose. For small contents the fclose result matters most: stdio normally buffers the bytes, so fwrite reports success and a full disk shows up only when fclose flushes. readFile has the same weakness in the other direction. It maps every failed fopen to "<missing>", and its loop ends when fread returns 0, which happens on a read error as well as at end of file.

The consequence is misleading test output. Suppose writeFile is asked to store "old content" on a full file system. fwrite returns 11, fclose fails with ENOSPC, and today the helper returns as if the file were in place, so a later comparison fails and seems to accuse FilePtr. With the new checks, the written count still matches 11, but the close check fails and prints "closing", the path and the text for ENOSPC. Similarly, if the test user has no read permission on an existing file, readFile now returns "<missing>" for EACCES. It should instead record a failure that names the path and the permission error, and return "<unreadable>".

I keep the checks inside the helpers and leave their signatures alone, because a status result would have to be tested at each call, and a forgotten test would bring the silence back. In writeFile the open check remains an ASSERT, since nothing can be written without a stream. The write and close checks are EXPECTs placed after fclose, so the stream is always closed and both problems can be reported together. readFile returns a std::string, so a fatal assertion does not compile there; ADD_FAILURE records the error and lets the function return a value.

errno needs care. fclose can overwrite the value that fwrite left, and building an assertion message may run library code that changes it too. I therefore copy errno straight after each call whose error is reported. The copied value is used only when the matching check fails, so a stale errno after a successful call does no harm. Empty content also stays valid: fwrite returns 0, which equals content.size().

ENOENT has to keep giving "<missing>" without a recorded failure, because a test may legitimately expect that a file does not exist. An empty file still reads as "", and the ferror check stays silent at an ordinary end of file. After a real read error, readFile still returns the bytes it has collected, but the test is already marked as failed with the cause. I see no need for a separate test of the helpers: the cases that use them exercise the successful paths, and forcing a disk or permission error would depend on the machine and on the user running the tests.

@@ -46,24 +46,41 @@
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  // Fails the test with the path and the system error when the file cannot be opened, written or
+  // closed. Small contents stay in the stream buffer, so a full disk may show only in fclose.
   void writeFile(const std::string& p, const std::string& content) {
     FILE* f = fopen(p.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-  }
-
-  // Returns "<missing>" when the file cannot be opened, so a test can tell a missing file apart
-  // from an empty one, which reads as "".
+    int openError = errno;
+    ASSERT_NE(f, nullptr) << "opening " << p << " for writing: " << strerror(openError);
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    int writeError = errno;
+    int closed = fclose(f);
+    int closeError = errno;
+    EXPECT_EQ(written, content.size()) << "writing " << p << ": " << strerror(writeError);
+    EXPECT_EQ(closed, 0) << "closing " << p << ": " << strerror(closeError);
+  }
+
+  // Returns "<missing>" when the file does not exist, so a test can tell a missing file apart
+  // from an empty one, which reads as "". Any other open error, and a read error, fails the test
+  // with the path and the system error.
   std::string readFile(const std::string& p) {
     FILE* f = fopen(p.c_str(), "r");
-    if (!f)
-      return "<missing>";
+    if (!f) {
+      int openError = errno;
+      if (openError == ENOENT)
+        return "<missing>";
+      ADD_FAILURE() << "opening " << p << " for reading: " << strerror(openError);
+      return "<unreadable>";
+    }
     std::string out;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       out.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error.
+    int readError = errno;
+    if (ferror(f))
+      ADD_FAILURE() << "reading " << p << ": " << strerror(readError);
     fclose(f);
     return out;
   }
